When a check in the terrain edge tests fails, the output rarely shows why. A bad normal is reported one component at a time, a height step as a bare difference, and nothing shows the height samples around the point. A terrain that does not start gives only a 0, and the two loads of the "first" terrain carry the same label. Failures should show the point, its cell and the surrounding samples, whole vectors, both heights, the state of the terrain list, and which load failed after which terrain. What is checked must stay the same.

These tests guard against a specific mistake: at the last column, a lookup of the neighbour to the east can reach the first sample of the next row. When that happens, the useful evidence is the samples around the point. The present failure text has none of them. It gives the expression, two numbers and the `c.where` label, so whoever reads it has to work out the cell and evaluate `_CliffWest` by hand.

The normals show this most clearly. The loop over `edge[i]` and `beside[i]` attaches only `i`, so a failure says that component 0 differs and leaves out the rest of both vectors. The `orientation[6 + i]` loop does the same. A normal leaning toward the cliff is easy to recognise as a full vector and hard to recognise from one component.

The continuity check has a similar gap, because it compares `height - inside` with the expected step. In the case at (75, 35), the edge should be 128 m and the inside point (65, 35) should be 126.5 m, which gives a step of 1.5. If only the inside height came out as 127.5, the check on `height` would pass and this one would report 0.5 against 1.5, without saying which side moved. With my message the same failure also reads "edge 128 m, inside 127.5 m", which points at the inside query straight away.

For the samples I want one helper, `_PointText`, which prints the point, its cell and a block of three rows by three columns centred on the cell's lower-left sample. That block holds the four corners the height is interpolated from and also the four neighbours the normal is taken from. Printing just the corners would be shorter, but it would leave out the western and southern neighbours, which matter when a normal is wrong.

For (75, 35) the helper gives cell (7, 3), then row 2 as 122 125 -, row 3 as 124 127 - and row 4 as 126 129 -. The dash marks a position beyond the field, and here it falls exactly where a wrapped lookup would have picked up a 500 from the west edge. For the west point (2, 35) the middle row reads - 500 109, so the cliff that the `west[0]` check depends on can be read directly.

The helper must not make the mistake it is there to explain. It therefore tests column and row separately against 0 and the grid's width and length before it indexes the samples. Testing just the flat index would let column 8 of row 3 silently read row 4. At the border point (35, 5) the cell's row is 0, so the block starts at row -1 and prints three dashes for it. If no height grid is in memory or the spacing is not positive, the helper says so and does not divide.

I put both points of each case into the `SCOPED_TRACE`, because every check in the loop body concerns one or both of them. Repeating the block on each assertion would be noisier and easier to forget when a check is added later. The trace text is built even when everything passes, so it should be cheap and free of side effects. It reads only the height grid, its two sizes and its spacing, and it makes no ground query. That matters because ground queries keep the last tile looked up as scratch state, and a diagnostic has no business disturbing that.

Starting a terrain is the other weak spot. `StartTerrain` gives 0 when the terrain was not selected as well as when loading failed, so the bare `ASSERT_EQ` in `SetUp` cannot tell the two apart. `_TerrainsText` lists the terrain names, the selected one, and whether the height and tile fields are in memory. A missing name points at the list, while a correct selection points at loading. A failed load may well free both fields, so "missing" for both narrows the cause less than the selection does, and I would not read more into it.

In the test of the second terrain, the folders load in the order first, second, first, and `SCOPED_TRACE(c.folder)` prints "first" for two of those three passes. The third pass is the one that shows the first terrain's values coming back after the defaults, so confusing it with the first pass hides the interesting failure. The new trace reads "load 3: first, after second", and the opening pass reads "load 1: first, after no terrain". I derive the position from the address of `c` within `cases`, which leaves the loop and its table as they are.

The `terSelectTerrain` and `terInitTerrainSystem` assertions there get the same terrain text. A refused selection leaves the earlier one in place, so a failure on the second load would show FIRST as still selected, next to the names that were actually found. `TerrainManagerClass` derives from `TerrainInterface`, so one helper serves this manager and the fixture's `m_terrain` alike.

I considered a custom matcher for vectors, which would also give complete output. It would replace the component comparisons, though, and I would then have to show that its tolerances match the present 0.01 and 1e-5. Attaching messages leaves each expected value, tolerance and comparison alone, so the tests accept and reject exactly what they do now. The existing sentence about the cliff at the other end of the row also stays, with the normal added after it.

The helpers build their text with `std::ostringstream`, so `<sstream>` and `<string>` become direct includes. No extra test is needed, since nothing in the terrain code changes and the helpers serve only failure output. The way to check them is to change an expected value locally, for instance the height in the between-rows case, and confirm that the trace prints two sample blocks, the edge's as worked out above.

@@ -3,6 +3,8 @@
 // the defaults, not what the terrain before it read.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "terrain/terrain_manager.h"
 #include "tests/terrain/terrain_fixture.h"
@@ -13,6 +15,51 @@
 // a wrapped neighbour would drag into the east edge.
 uint16_t _CliffWest(uint32_t c, uint32_t r) { return static_cast<uint16_t>(c == 0 ? 500 : 100 + 3 * c + 2 * r); }
 
+// The text of a vector for a failure message, so that a wrong component is read beside the others.
+std::string _VectorText(const float v[3]) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// A point, its cell and the samples of the three rows and columns around the cell's lower-left
+// corner, which the height and the normal there come from; "-" stands beyond the field.
+std::string _PointText(TerrainInterface* terrain, double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    const unsigned short* samples = terrain->terGetHeightGrid();
+    double spacing = terrain->terGetHeightGridSpacing();
+    if (!samples || spacing <= 0.0) {
+        text << " without a height field";
+        return text.str();
+    }
+    int width = terrain->terGetHeightGridWidth(), length = terrain->terGetHeightGridLength();
+    int column = static_cast<int>(x / spacing), row = static_cast<int>(y / spacing);
+    text << " in cell (" << column << ", " << row << ")";
+    for (int r = row - 1; r <= row + 1; ++r) {
+        text << "; row " << r << ":";
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (c >= 0 && c < width && r >= 0 && r < length) text << " " << samples[r * width + c];
+            else text << " -";
+        }
+    }
+    return text.str();
+}
+
+// The listed terrains, the selected one and which fields are in memory: how far a start that
+// failed came.
+std::string _TerrainsText(TerrainInterface* terrain) {
+    std::ostringstream text;
+    text << "listed:";
+    for (int i = 0; i < terrain->terGetTerrainCount(); ++i) text << " " << terrain->terGetTerrainName(i);
+    TerrainDesc* selected = nullptr;
+    terrain->terGetSelectedTerrain(&selected);
+    text << "; selected: " << (selected ? selected->name : "none");
+    text << "; height field " << (terrain->terGetHeightGrid() ? "loaded" : "missing");
+    text << "; tile field " << (terrain->terGetTileGrid() ? "loaded" : "missing");
+    return text.str();
+}
+
 class TerrainEdges : public TerrainHostTest {
 protected:
     void SetUp() override {
@@ -21,7 +68,7 @@
         terrain.heights = SampledField(8, 8, 10.0, _CliffWest);
         terrain.tiles = UniformTiles(2, 2, 40.0);
         WriteTerrain(terrain);
-        ASSERT_EQ(StartTerrain("Test"), 1);
+        ASSERT_EQ(StartTerrain("Test"), 1) << _TerrainsText(m_terrain);
     }
     void Normal(double x, double y, float out[3]) { m_terrain->terGetGroundNormal(x, y, out); }
 };
@@ -43,31 +90,38 @@
         {"last row of cells in the last column", 75.0, 69.999, 65.0, 69.999, 100 + 21 + 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(::testing::Message() << c.where << "\n  edge: " << _PointText(m_terrain, c.x, c.y)
+                                          << "\n  inside: " << _PointText(m_terrain, c.insideX, c.insideY));
         double height = m_terrain->terGetGroundHeight(c.x, c.y);
         EXPECT_NEAR(height, c.height, 0.01);
         // Continuous: the edge lies on the plane of the cell beside it.
         double inside = m_terrain->terGetGroundHeight(c.insideX, c.insideY);
         double slopeX = (c.x - c.insideX) * 0.3, slopeY = (c.y - c.insideY) * 0.2;
         bool lastColumn = c.x >= 70.0;
-        EXPECT_NEAR(height - inside, (lastColumn ? 0.3 * (70.0 - c.insideX) : slopeX) + slopeY, 0.01);
+        EXPECT_NEAR(height - inside, (lastColumn ? 0.3 * (70.0 - c.insideX) : slopeX) + slopeY, 0.01)
+            << "edge " << height << " m, inside " << inside << " m";
 
         float edge[3], beside[3];
         Normal(c.x, c.y, edge);
         Normal(c.insideX, c.insideY, beside);
-        EXPECT_LT(std::fabs(edge[0]), 0.5f) << "no tilt from the cliff at the other end of the row";
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(edge[i], beside[i], 0.01f) << i;
+        EXPECT_LT(std::fabs(edge[0]), 0.5f)
+            << "no tilt from the cliff at the other end of the row; normal " << _VectorText(edge);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(edge[i], beside[i], 0.01f)
+                << "component " << i << " of edge " << _VectorText(edge) << ", inside " << _VectorText(beside);
         float orientation[9];
         m_terrain->terGetGroundOrientation(c.x, c.y, orientation);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(orientation[6 + i], edge[i], 1e-5f) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(orientation[6 + i], edge[i], 1e-5f)
+                << "component " << i << " of up " << _VectorText(orientation + 6) << ", normal " << _VectorText(edge);
     }
     // The west edge keeps its cliff: its own samples, not the east end of the row before.
     float west[3];
     Normal(2.0, 35.0, west);
-    EXPECT_GT(west[0], 0.9f);
+    EXPECT_GT(west[0], 0.9f) << "normal " << _VectorText(west) << " at " << _PointText(m_terrain, 2.0, 35.0);
     // The border rows stay at 0: the first and the last row of samples are the field's rim.
-    EXPECT_EQ(m_terrain->terGetBaseHeight(35.0, 5.0), 0.0);
-    EXPECT_EQ(m_terrain->terGetBaseHeight(35.0, 75.0), 0.0);
+    EXPECT_EQ(m_terrain->terGetBaseHeight(35.0, 5.0), 0.0) << _PointText(m_terrain, 35.0, 5.0);
+    EXPECT_EQ(m_terrain->terGetBaseHeight(35.0, 75.0), 0.0) << _PointText(m_terrain, 35.0, 75.0);
 }
 
 uint16_t _Level(uint32_t, uint32_t) { return 50; }
@@ -97,9 +151,12 @@
         float nonTextured, textured;
     } cases[] = {{"first", 4, 2048, -2.0f, -1.0f}, {"second", 0, 0, -10.0f, -5.0f}, {"first", 4, 2048, -2.0f, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        ASSERT_NE(manager->terSelectTerrain(c.folder), 0);
-        ASSERT_EQ(manager->terInitTerrainSystem(&settings), 1);
+        // The same folder loads twice: the trace tells the loads apart by what was loaded before.
+        int load = static_cast<int>(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "load " << load + 1 << ": " << c.folder << ", after "
+                                          << (load > 0 ? cases[load - 1].folder : "no terrain"));
+        ASSERT_NE(manager->terSelectTerrain(c.folder), 0) << _TerrainsText(manager.get());
+        ASSERT_EQ(manager->terInitTerrainSystem(&settings), 1) << _TerrainsText(manager.get());
         EXPECT_EQ(manager->TileToHeightGridRatio(), c.ratio);
         EXPECT_EQ(manager->RenderMeshVertexCount(), c.vertices);
         EXPECT_EQ(manager->NonTexturedMeshOffset(), c.nonTextured);
